The scale on the slider artwork is uneven. The filled position and balance channels draw their scale marks in the same grey as the empty ones, so the scale stays dull where the channel is lit. The balance slider marks only its centre, and the volume wedge has no marks at all, which makes a setting hard to judge by eye.

Please light the scale marks in the filled channels with the accent colour, and give balance and volume marks at every quarter of their length. The marks on the empty position channel and the empty balance centre mark should keep their present look.

The slider bitmap holds each channel twice, once empty and once filled, and the `filled` flag reaches every channel function. The scale marks ignore that flag today. In `PositionChannel` each tick pixel is `Mix(look::kPlate, look::kPlateLip, 0.7)` whatever `filled` says, and the centre mark in `BalanceChannel` is the same mix with 0.8. The two versions of each channel therefore carry identical grey marks.

The second gap is the amount of scale. The position channel has eleven ticks, a tenth of the way apart. The balance channel has a single mark at x = 39, halfway along a groove that runs from 7 to 71. The loop that draws the volume wedge from `x0` = 3 to `x1` = 75 computes a height for each column, but it sets no marks along the way. A user can find the balance centre, but has nothing to aim at for half left or three quarters volume.

Both gaps come down to how a mark is drawn, so I want one small helper, `Mark`, that draws a column of pixels and picks `look::kAccent` or `look::kPlateLip` from `filled`. The alternative is to repeat a conditional colour inside each channel function, but with three sliders drawing marks that would mean several copies of the same choice. The strengths become named constants: 0.7 for the position scale and 0.8 for the balance centre, as now, and a fainter 0.5 for the new quarter marks, so that they stay subordinate to the centre mark.

The position arithmetic moves into `MarkColumn`, which takes the first and last column, the index and the number of steps. For the position scale I pass 6 and 251, because the present expression starts at 6 and spans 245 pixels. The rounding has to stay the same, since 24.5 pixels per step lands on a half at every odd index. Index 1 gives 6 + `qRound(24.5)`, which is 31, under both the old and the new expression, and index 5 gives 6 + `qRound(122.5)`, which is 129. The lengths also stay: three pixels where `i % 5 == 0` and two elsewhere, starting at row 13.

The colour change is easy to work out for a position tick. `kPlate` is (26, 28, 32) and `kPlateLip` is (78, 84, 92), so today a tick is about (62, 67, 74) in both versions of the channel. With the helper, the empty channel keeps that value. The filled one mixes towards `kAccent`, which is (79, 200, 230), and comes out at about (63, 148, 171), clearly blue beside the grey.

On the balance channel, four steps from 7 to 71 are exactly 16 pixels each, so the marks fall at 7, 23, 39, 55 and 71 with no rounding involved. The middle one is the existing centre mark and keeps its four pixels at rows 0, 1, 6 and 7. The other four get a single pixel at row 0. I keep them on the upper edge only, because the piece is just 8 rows high and the centre should remain the one mark that appears on both sides of the groove.

Volume needs a little more care, because the wedge grows towards the right and a fixed row would leave the left marks floating far above it. I let the marks follow the slope instead. The wedge occupies `h` rows upwards from `bottom`, so row `bottom - h` is left free and the mark goes at `bottom - h - 1`. At x = 3 the height is 1 and the mark sits at row 4; at x = 39 the height is 3 and the mark is at row 2. At x = 75 the height is 5 and the mark lands on row 0, the topmost row, so it fits without leaving the image.

The quarter test in that loop is `(x - x0) % ((x1 - x0) / 4) == 0`. The span is 72 pixels, so the divisor is exactly 18 and the hits are 3, 21, 39, 57 and 75, both ends included. If someone later picks a span that does not divide by four, the integer division would shift the marks, but with the constants standing directly above the loop I find this simpler than a second pass that recomputes the height. Drawing the mark before the wedge pixels is safe, because the wedge in that column never rises to the mark's row.

Nothing changes for the caller. The generator calls `MakeSliders` with the advanced panel and stores the resulting image, and the signature stays as it is. The difference is confined to pixels inside the channel pieces. The comment at the top of the file describes a channel as panel plus groove, so it should mention the marks and that they light up.

A test can build the sliders from a plain panel and compare pixels inside each channel. It should pin the eleven position columns and their lengths, check that the empty position marks and the empty balance centre keep the grey mixes, and check that the filled ones match the accent mixes. For volume it should check rows 4, 3, 2, 1 and 0 at the five quarter columns, with the row below each mark still holding the panel's colour.

@@ -1,7 +1,8 @@
 // The slider bitmap: for each slider its channel and, directly below, the same channel
 // filled, and the thumbs. A channel is a copy of the panel under the slider with a
-// groove engraved in it, so a slider window looks like part of the panel; the thumbs
-// are shaped by the key colour.
+// groove engraved in it and scale marks along the groove, so a slider window looks like
+// part of the panel; a filled channel has its marks lit too. The thumbs are shaped by
+// the key colour.
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,6 +19,22 @@
     // The advanced panel ends before the slider's last columns only on the basic panel,
     // which the dialog clips there anyway.
     return panel.copy(r);
+}
+
+// How strongly a scale mark stands out from the plate, from 0 to 1.
+constexpr double kFineMark = 0.5;    // the quarters of the small sliders
+constexpr double kScaleMark = 0.7;   // the position scale
+constexpr double kCentreMark = 0.8;  // the balance centre
+
+// The column of mark i on a scale from x0 to x1 that is divided into equal steps.
+int MarkColumn(int x0, int x1, int i, int steps) {
+    return x0 + qRound(i * ((x1 - x0) / double(steps)));
+}
+
+// A scale mark, one pixel wide: engraved beside an empty channel, lit beside a filled one.
+void Mark(QImage& img, int x, int top, int length, double strength, bool filled) {
+    const QColor c = Mix(look::kPlate, filled ? look::kAccent : look::kPlateLip, strength);
+    for (int k = 0; k < length; ++k) img.setPixel(x, top + k, c.rgb());
 }
 
 void Groove(QImage& img, int x0, int x1, int top, int height, bool filled) {
@@ -53,12 +70,10 @@
 
 QImage PositionChannel(const QImage& panel, bool filled) {
     QImage img = PanelPiece(panel, QRect(40, 67, 258, 18));
-    // Scale ticks, every tenth of the way.
+    // Scale marks, every tenth of the way; longer at the ends and in the middle.
     for (int i = 0; i <= 10; ++i) {
-        const int x = 6 + qRound(i * (245.0 / 10.0));
-        const int len = (i % 5 == 0) ? 3 : 2;
-        for (int k = 0; k < len; ++k)
-            img.setPixel(x, 13 + k, Mix(look::kPlate, look::kPlateLip, 0.7).rgb());
+        const int length = (i % 5 == 0) ? 3 : 2;
+        Mark(img, MarkColumn(6, 251, i, 10), 13, length, kScaleMark, filled);
     }
     Groove(img, 5, 252, 7, 4, filled);
     return img;
@@ -67,8 +82,16 @@
 QImage BalanceChannel(const QImage& panel, bool filled) {
     QImage img = PanelPiece(panel, QRect(216, 4, 79, 8));
     Groove(img, 7, 71, 3, 2, filled);
-    // The centre mark.
-    for (int y : {0, 1, 6, 7}) img.setPixel(39, y, Mix(look::kPlate, look::kPlateLip, 0.8).rgb());
+    // A mark every quarter of the way; the centre mark is on both sides of the groove.
+    for (int i = 0; i <= 4; ++i) {
+        const int x = MarkColumn(7, 71, i, 4);
+        if (i == 2) {
+            Mark(img, x, 0, 2, kCentreMark, filled);
+            Mark(img, x, 6, 2, kCentreMark, filled);
+        } else {
+            Mark(img, x, 0, 1, kFineMark, filled);
+        }
+    }
     return img;
 }
 
@@ -79,6 +102,9 @@
     for (int x = x0; x <= x1; ++x) {
         const double t = (x - x0) / double(x1 - x0);
         const int h = 1 + qRound(t * 4.0);
+        // A mark every quarter of the way; it follows the slope, one row clear of the wedge.
+        if ((x - x0) % ((x1 - x0) / 4) == 0)
+            Mark(img, x, bottom - h - 1, 1, kFineMark, filled);
         for (int k = 0; k < h; ++k) {
             const int y = bottom - k;
             QColor c = filled ? Mix(look::kAccentDeep, look::kAccentPale, k / 4.0 * 0.8 + t * 0.2)
